The test editor ties each kind of trouble to one fixed film length: 13 frames report a missing file, 14 break a frame, 15 hang, 16 never finish opening, 17 read below another frame. A host test therefore cannot choose the frame, use a longer film or combine two troubles, and no film makes the filter report failure. Let a film name troubles after its five numbers, as `missing F`, `breaks F`, `hangs F`, `refuses F`, `below F` and `opening`, with F counted from 0. The five special lengths must keep behaving as they do now.

The trouble this editor can cause is decided by comparing numbers. `process` looks at `info->frameCount` and `info->frameNumber`: 13 frames and frame 3 give the message "File not found", 14 frames and frame 4 set `info->width` to 100000, and 15 frames and frame 4 wait in `pause()` for ever. With 17 frames, every call copies one pixel from below frame 3 and returns. `adopt` has the fifth case, where `frames == 16` blocks before the film opens.

So the length of a film does two jobs. It says how long the film is, and it selects a fault. A test that wants a hang must take exactly 15 frames and gets it at frame 4, whatever it is really checking. A hang late in a long export, or a missing file reported some frames before a hang, cannot be written as a film at all. Each new kind of trouble would also use up another length that an ordinary film might want.

There is a gap beside that. The host's interface says that a filter's `process` returns 1 on success, so 0 is how a filter reports that it failed. None of the special cases in `process` returns 0: they show a message, spoil the width, wait, or return 1. How a host handles a filter that simply reports failure deserves a film of its own, and I add that as `refuses`.

I want the film's text to carry the faults, because the film is already the one thing a test hands to this editor. Words after the five numbers fit the one-line format and stay readable in a test. More magic lengths would only extend the present problem. An environment variable would separate the fault from the film it belongs to, and two films in one run could not differ.

The five lengths have to stay, since host tests probably rest on them. Rather than keep the old comparisons next to a new mechanism, I put both into one table, `troubleRules`. Each row holds the trouble, its word, the length that brings it without the word, and the frame where it strikes in that case. `refuses` has length 0, which stands for no length. `troublesOf` checks for `rule.frameCount > 0`, so a film that claims 0 frames does not pick that row up by accident.

`troublesOf` returns a list and not a single value, because combining troubles is half the point. It first adds what the length brings and then reads the words in the film's order. A film of 13 frames that also names `hangs 8` therefore still reports its file at frame 3 and then stops at frame 8. Nothing that is named switches off what the length does. That rule is simple to state and leaves the old films alone.

Reading has to be tolerant. A film may already have other text after its numbers, and a test may count on that text being harmless. The first word that is not in the table therefore ends the reading without any message, and so does a word that lacks its frame number. The cost is that a misspelt `hang 50` gives a film without trouble. I accept that, because a new complaint could turn a film that opens today into one that is rejected.

Frame numbers need a bound. For `missing`, `breaks`, `hangs` and `refuses`, a frame outside the film would never come up anyway. For `below` it matters, because the number goes straight to `getFrameBeforeFilter` and the result is dereferenced at once. What the host returns for a frame that does not exist still has to be checked, so I do not rely on it. `troublesOf` passes over any named frame below 0 or not below the frame count. `opening` takes no frame, since it strikes before there are any.

`process` gets its troubles by reading `text` on each call. I could keep a parsed list beside `text`, but then every place that assigns `text` would have to refresh that list, and a forgotten one would leave faults from the wrong film. Reading one short line per frame is cheap next to filling the frame. The result is a local copy, so it stays the same for the whole call even if `say` lets other messages run while its box is open.

The choice of `text` has one consequence. The comment on it says that it is replaced after `openEdit` succeeds in `adopt`, or by any load. If the host asked for a frame from inside `openEdit`, that frame would be judged by the words of the earlier film. The host probably does not do that, and the length of the film is in any case taken from `info->frameCount`, as it is now. In `adopt` I pass the `film` argument itself, because the decision to block comes before `text` changes.

Take the film "640 480 30 1 100 missing 20 hangs 50". Under the present conditions a frame count of 100 matches none of 13, 14, 15 and 17, so every frame gets its bar and no trouble occurs. With the words read, `troublesOf` returns `missing` at 20 and `hangs` at 50. Frame 20 shows "File not found" and is then drawn as usual, frames 21 to 49 are ordinary, and frame 50 never returns.

An old film shows the other side. With "640 480 30 1 14", frame 4 has its width set to 100000 today, by the direct comparison. In the new form the row for `breaks` has length 14 and frame 4, so the list holds that one entry, `strikes` is true at frame 4 only, and the width becomes the same 100000. The 17-frame film likewise passes 3 to `getFrameBeforeFilter`, copies the first pixel and returns 1 for each frame.

The order inside `process` stays fixed and does not follow the film's word order: message, width, hang, then the refusal, then the pixel from below. The first three and the last already run in that order. The refusal comes after the hang and before any pixel is written, so a refused frame keeps the picture it arrived with. When a film names `below` more than once, or names it with 17 frames, the first entry in the list wins, which for 17 frames is still frame 3.

The description at the top has to list the words, and it should also mention the 17-frame film, which it leaves out today. Tests of the host should pin down that a 100-frame film with `missing 20` reports its file at frame 20 and not at frame 3, that `refuses` makes the host see a 0 from the filter, and that `opening` leaves the file "opening" behind for a film that does not have 16 frames. The films of 13 to 17 frames need no change in the tests that use them.

@@ -3,13 +3,26 @@
 //
 // Pixel (x, y) of frame f, for x < width / 2: luma 256 f, Cb 512, Cr -512 at half transparency; elsewhere the
 // background stays. A film of 13 frames tells of a missing file at frame 3; one of 14 breaks its fifth frame, one of 15
-// never ends it. A film of 16 frames is never done opening, and the file "opening" tells that it began.
+// never ends it. A film of 16 frames is never done opening, and the file "opening" tells that it began. One of 17 draws
+// no bar, but shows in the first pixel of each frame what lies below frame 3.
+//
+// After its numbers a film of any length may name troubles, most with a frame F of the film, counted from 0:
+//   missing F  tells of a missing file at frame F
+//   breaks F   breaks frame F
+//   hangs F    never ends frame F
+//   refuses F  answers 0 for frame F, as a filter that failed
+//   below F    does with frame F what a film of 17 frames does with frame 3
+//   opening    is never done opening, as a film of 16 frames
+// So "640 480 30 1 100 missing 20 hangs 50" tells of a file at frame 20 and stops for good at frame 50. The lengths
+// above bring their troubles whatever else is named.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/window.h"
 #include "zenlay/host/host_interface.h"
@@ -17,6 +30,28 @@
 namespace {
 
 using namespace zenlay;
+
+enum class Trouble { missing, breaks, hangs, refuses, below, opening };
+// How a film comes by a trouble: by its word, or without one by its length.
+struct TroubleRule {
+  Trouble trouble;
+  const char* word;
+  int frameCount;  // the length that brings it without the word; 0 when none does
+  int frame;       // the frame it then has
+};
+constexpr TroubleRule troubleRules[] = {
+    {Trouble::missing, "missing", 13, 3},
+    {Trouble::breaks, "breaks", 14, 4},
+    {Trouble::hangs, "hangs", 15, 4},
+    {Trouble::refuses, "refuses", 0, 0},
+    {Trouble::below, "below", 17, 3},
+    {Trouble::opening, "opening", 16, 0},
+};
+// One trouble of a film. The frame is where it happens; for below the one looked under, for opening 0.
+struct Strike {
+  Trouble trouble;
+  int frame;
+};
 
 // Declared ahead so that the functions below can call the host through editor.functions.
 extern HostFilterRecord editor;
@@ -28,6 +63,38 @@
 
 void say(const char* message) { platform::messageBox(nullptr, message, "Editor", 0x30); }
 
+// The troubles of a film with that many frames: first what its length brings, then what it names, in its order. A word
+// that is no trouble, or that lacks its frame, ends the reading; a frame outside the film is passed over.
+std::vector<Strike> troublesOf(const std::string& film, int frames) {
+  std::vector<Strike> troubles;
+  for (const TroubleRule& rule : troubleRules)
+    if (rule.frameCount > 0 && rule.frameCount == frames) troubles.push_back({rule.trouble, rule.frame});
+  std::istringstream words(film);
+  int number;
+  for (int i = 0; i < 5; i++) words >> number;
+  for (std::string word; words >> word;) {
+    const TroubleRule* named = nullptr;
+    for (const TroubleRule& rule : troubleRules)
+      if (word == rule.word) named = &rule;
+    if (!named) break;
+    // The only one without a frame: it strikes before there are any.
+    if (named->trouble == Trouble::opening) {
+      troubles.push_back({named->trouble, 0});
+      continue;
+    }
+    int frame;
+    if (!(words >> frame)) break;
+    if (frame >= 0 && frame < frames) troubles.push_back({named->trouble, frame});
+  }
+  return troubles;
+}
+
+bool strikes(const std::vector<Strike>& troubles, Trouble trouble, int frame) {
+  for (const Strike& strike : troubles)
+    if (strike.trouble == trouble && strike.frame == frame) return true;
+  return false;
+}
+
 // Needs all five numbers; the name passed to openEdit is built from them, so "640 480 30 1 10"
 // opens "640x480_30fps_44100Hz.zenlay" and a scale of 1001 adds "-1001" after the rate.
 bool adopt(EditHandle edit, const std::string& film) {
@@ -38,7 +105,7 @@
   }
   // Creates the empty file "opening" before blocking forever, so a test can see that opening
   // began.
-  if (frames == 16) {
+  if (strikes(troublesOf(film, frames), Trouble::opening, 0)) {
     if (std::FILE* file = fopen("opening", "wb")) fclose(file);
     for (;;) pause();
   }
@@ -54,13 +121,18 @@
 }
 
 int process(HostFilterRecord*, FrameProcessInfo* info) {
-  if (info->frameCount == 13 && info->frameNumber == 3) say("File not found");
-  // A width far beyond any buffer breaks frame 4, the fifth frame.
-  if (info->frameCount == 14 && info->frameNumber == 4) info->width = 100000;
-  while (info->frameCount == 15 && info->frameNumber == 4) pause();
-  // Returns at once, after copying the first pixel of frame 3 as it was before this filter.
-  if (info->frameCount == 17) {  // what lies below another frame
-    info->frame[0] = editor.functions->getFrameBeforeFilter(&editor, info->edit, 3, 0)[0];
+  const std::vector<Strike> troubles = troublesOf(text, info->frameCount);
+  int frame = info->frameNumber;
+  if (strikes(troubles, Trouble::missing, frame)) say("File not found");
+  // A width far beyond any buffer breaks the frame.
+  if (strikes(troubles, Trouble::breaks, frame)) info->width = 100000;
+  while (strikes(troubles, Trouble::hangs, frame)) pause();
+  // 0 tells the host that the filter failed; no pixel has been touched.
+  if (strikes(troubles, Trouble::refuses, frame)) return 0;
+  // Returns at once, after copying the first pixel of the frame looked under as it was before this filter.
+  for (const Strike& strike : troubles) {
+    if (strike.trouble != Trouble::below) continue;
+    info->frame[0] = editor.functions->getFrameBeforeFilter(&editor, info->edit, strike.frame, 0)[0];
     return 1;
   }
   // After the swap, scratch holds the incoming picture and frame receives the output.
